When a known variable has no value in the current context, its `%name%` placeholder stays in the text as written. When its value is empty, the placeholder leaves a blank. The author of a text cannot say what should appear instead, so raw placeholder text can end up on a slide.

Let a placeholder carry its own substitute, written `%name|text%`. If the variable gives a non-empty value, that value is shown; if it gives none or an empty one, `text` is shown. This should work in UTF-8 and UTF-16 replacement and in any letter case of the name. Plain `%name%` placeholders must keep their present results.

For each name in the list, Replace builds one pattern, the name between two percent signs, and skips the name if the text does not contain that pattern. It then asks the variable for a value, and if GetValue or GetValueW answers false, it moves on to the next name. The placeholder then stays in the result. That is reasonable for a plain placeholder, because nothing in the text says what else to show, but it also means the author has no way to provide for the missing value.

Take the text "File: %filename|none%" with a variable that answers filename. Under the present lines the pattern "%filename%" does not occur in it, so the loop continues and the text comes out unchanged, whether or not there is a file. Under the new lines the start "%filename|" is found as well. If the variable yields "a.jpg", the result is "File: a.jpg". If it yields false or an empty string, the result is "File: none".

The substitute has to be handled inside this loop, because only here is it known whether the variable gave a value. A separate pass over whatever remains at the end would be simpler to attach, but it could not tell a known variable without a value from an ordinary text such as "50% a|b 20%", and it would rewrite that text. Tying the syntax to names from the list avoids this. The price is that a placeholder with an unknown name stays as written, with its bar and text, just as an unknown plain placeholder does.

ReplaceIgnoringCase takes a fixed pattern, whereas the new form has a fixed start and an end that varies with the text after the bar. I therefore add ReplaceWithFallback, which searches for the folded start, looks for the next percent sign and cuts through the byte offsets of the folded text. In the example the start matches at index 6, the substitute begins at 16 and the closing sign is at 20. The extra end entry in Offsets covers a placeholder that ends the text. The substitute is copied from the original bytes, so its letter case survives even though the search ignores case.

The two early exits on a false answer must become a flag. A plain placeholder may only be replaced when there is a value, while the form with a bar is replaced either way. On a false answer I also clear the value, because a variable might leave something in its output argument. The clearing comes before the recursion test, so a variable without a value is not expanded. When there is a value, expansion runs first and the emptiness test applies to the expanded text, so a value that expands to nothing also gives way to the substitute.

Percent signs need little extra care. Doubled ones are already held as the escape byte at this point, so "%rate|50%%%" has the substitute "50%" and not a premature end. A substitute can contain another placeholder only if the loop has already replaced that one by its value, since the first single percent sign still left closes the substitute. ReplaceWithFallback folds the text itself, because the plain replacement just before it may have made the old offsets invalid. A start with no closing sign stays as written, although the variable is now asked for its value in that case, which costs a little work and could let an exception from the variable through.

Both ReplaceVariables and ReplaceVariablesW go through this worker, and so does the nested expansion, so the syntax works in a variable's own value too when replacement is recursive. A variable whose name itself contains a bar could become ambiguous. I expect there is probably none, but the registered names still have to be checked.

Tests should pin down the three outcomes for the bar form: a value, a false answer and an empty value. They should also cover a name in different letter case, a substitute with a doubled percent sign, an empty substitute, an unclosed start and an unknown name. One text that holds both "%filename%" and "%filename|none%" without a file in the context is worth having, because the first must stay as written while the second becomes "none". The UTF-16 form needs at least the false answer, since it takes the other branch.

@@ -2,7 +2,8 @@
  * Fills %name% placeholders in a text with the values of variables. A variable list maps names to
  * variables through two indexes, one for fixed names and one for names that depend on the context,
  * a list of interfaces handed through the calls. Replace asks the list for its names, looks up the
- * variable behind each name the text mentions and puts its value in. Meanwhile literal percent
+ * variable behind each name the text mentions and puts its value in. A placeholder can bring its own
+ * text for a missing or empty value, written %name|text%. Meanwhile literal percent
  * signs are held as an escape byte, so inserted text is not searched again for placeholders.
  */
 #include "slideshow/VariableImp.h"
@@ -288,13 +289,42 @@
   text = std::move(out);
 }
 
+// Replaces every "%name|fallback%", whose folded beginning "%name|" is start, by value, or by the
+// fallback written there when value is empty. A beginning without a closing "%" stays as written.
+void ReplaceWithFallback(std::string& text, const TFoldedText& start, const std::string& value) {
+  const TFoldedText folded = Fold(text);
+  const auto offsetOf = [&folded](std::vector<char32_t>::const_iterator at) {
+    return folded.Offsets[static_cast<std::size_t>(at - folded.Chars.begin())];
+  };
+  std::string out;
+  std::size_t copiedTo = 0;
+  auto from = folded.Chars.begin();
+  for (;;) {
+    const auto hit = std::search(from, folded.Chars.end(), start.Chars.begin(), start.Chars.end());
+    if (hit == folded.Chars.end()) break;
+    const auto fallback = hit + static_cast<std::ptrdiff_t>(start.Chars.size());
+    const auto close = std::find(fallback, folded.Chars.end(), U'%');
+    if (close == folded.Chars.end()) break;
+    out.append(text, copiedTo, offsetOf(hit) - copiedTo);
+    if (value.empty())
+      out.append(text, offsetOf(fallback), offsetOf(close) - offsetOf(fallback));
+    else
+      out += value;
+    from = close + 1;
+    copiedTo = offsetOf(from);
+  }
+  out.append(text, copiedTo, std::string::npos);
+  text = std::move(out);
+}
+
 // The one worker behind both forms. expanded holds the names whose values
 // have been expanded already in this replacement; wideValues asks variables
 // that offer it for their UTF-16 value.
 std::string Replace(IVariableList* variables, const std::string& text, IInterfaceList* context, bool recursive,
                     IPtr<IStringList>& expanded, bool wideValues) {
   // Names are taken in the order of the list, not of the text. A placeholder whose name is unknown
-  // or whose variable gives no value stays as written.
+  // or whose variable gives no value stays as written; for a known name, "%name|text%" becomes its
+  // text instead when the value is missing or empty.
   std::string result = AsUtf8(text);
   ReplaceDoublePercent(result);
   if (result.find('%') != std::string::npos) {
@@ -303,19 +333,26 @@
     for (int i = 0; names && i < names->GetCount(); ++i) {
       const std::string name = names->Get(i);
       const TFoldedText placeholder = Fold("%" + name + "%");
+      const TFoldedText fallbackStart = Fold("%" + name + "|");
+      const bool withFallback = ContainsIgnoringCase(folded, fallbackStart);
       // Tested before the lookup, so that variables the text does not mention are not evaluated.
-      if (!ContainsIgnoringCase(folded, placeholder)) continue;
+      if (!withFallback && !ContainsIgnoringCase(folded, placeholder)) continue;
       IPtr<IVariable> variable;
       if (!variables->FindVariable(name, context, variable) || !variable) continue;
       std::string value;
+      bool hasValue = false;
       IPtr<IVariableW> wide;
       if (wideValues && Supports(variable, wide)) {
         std::u16string wideValue;
-        if (!wide->GetValueW(Utf8ToUtf16(name), context, wideValue)) continue;
+        hasValue = wide->GetValueW(Utf8ToUtf16(name), context, wideValue);
         value = Utf16ToUtf8(wideValue);
       } else {
-        if (!variable->GetValue(name, context, value)) continue;
+        hasValue = variable->GetValue(name, context, value);
         value = AsUtf8(value);
+      }
+      if (!hasValue) {
+        if (!withFallback) continue;
+        value.clear();
       }
       if (recursive && value.find('%') != std::string::npos) {
         if (!expanded) {
@@ -334,7 +371,8 @@
       // from matching inside it or across its edges; without recursion a value "%b%" appears as
       // just that text.
       ReplaceChar(value, '%', EscapedPercent);
-      ReplaceIgnoringCase(result, folded, placeholder, value);
+      if (hasValue) ReplaceIgnoringCase(result, folded, placeholder, value);
+      if (withFallback) ReplaceWithFallback(result, fallbackStart, value);
       if (result.find('%') == std::string::npos) break;
       // The offsets belong to the old text, so folded must be renewed before the next search.
       folded = Fold(result);
